Changing the icon size rebuilds the toolbar, and whoever works it from the keyboard loses their place. If a toolbar button has the keyboard focus when the rebuild starts, that button is destroyed and nothing gives the focus to the button that takes its slot. After the rebuild, the new button in the same slot should have the focus. The focus should not pass through another control on the way, and a screen reader should find the new button already named. If the focus is elsewhere, the rebuild should leave it there. The first build should work as it does today.

BuildToolbar serves both the first build and every later rebuild. When slot 0 already holds a button, it destroys all the buttons, sets each handle to NULLHANDLE, and only then creates the replacements. It does not ask where the keyboard focus is before it destroys anything, and it does not set the focus afterwards. If one of those buttons has the focus, the window that holds it disappears and its successor never learns of it.

This state is reachable. The style includes BS_NOPOINTERFOCUS, which stops a button from taking the focus from a pointer click but says nothing against the focus arriving another way, so the keyboard or a WinSetFocus call can probably put it there. The rebuild comes from SwitchToolbarIconSize, which runs after the Properties dialog. I still have to check that the focus is back on the main window by the time that call runs. If it is not, WinQueryFocus does not return the old button, and the rebuild leaves the focus alone.

The smallest fix would be to remember the focused slot before the destruction and call WinSetFocus at the end. I don't like it, because there is a stretch in which the focused window is gone and no replacement exists. The platform then has to put the focus somewhere, probably on another control, and WinSetFocus is documented to deliver focus notifications before it returns. A list or an entry field could therefore be told that it gained and lost the focus only because the icons changed size. Giving the focus straight from the old button to the new one avoids that detour.

That requires both buttons to exist at the same moment, so I replace the toolbar slot by slot. ReplaceToolbarButton reads the old handle, creates the new button, names it and stores its handle. If the old button has the focus, it then moves the focus to the new one, and it destroys the old button last. Two buttons share a command id only within that one call. By the time WM_SIZE goes to the frame, the loop has finished and the old buttons are gone, just as they are gone at that point today. Keeping all the old buttons until after the layout would also work, but then the layout pass would run with two sets of children carrying the same ids, and I see no gain in that.

The order inside the function matters in one more place. WinSetAccessibleName has to come before WinSetFocus, because a screen reader is likely to speak a control when it receives the focus, and at that moment it should already find the fly-over text as the name. The creation arguments stay as they are: the same style, the same provisional position from CreationX and ToolbarButtonY, and the same presentation parameters for the first four buttons.

Take a rebuild with the focus on slot 2, which is Find. Today slot 0 is not NULLHANDLE, so all the buttons are destroyed, including the focused one, and the new Find button is created without the focus. With the new order, slots 0 and 1 are replaced first. Neither old button matches WinQueryFocus, so they are simply destroyed. At slot 2 the old handle matches, the new Find button receives the focus, and only then is the old one destroyed. The later slots do not match, so the focus stays on Find.

The first build needs care, because every slot is NULLHANDLE then and WinQueryFocus may well return NULLHANDLE too. Comparing the two without a check would treat the empty slot as focused and put the focus on Open while the window is still being created. The early return for an empty slot rules this out, so the first build neither asks for nor moves the focus.

Checking each slot also replaces the test on slot 0 alone. Today, if slot 0 were empty while other slots held buttons, the destruction would be skipped and the old handles overwritten, leaving those buttons behind. Now each slot deals with its own predecessor. The subclassing loop stays after the layout, so a new button receives the focus before ToolbarButtonProc is installed on it. That procedure serves the fly-over help, so it probably has no interest in focus changes, but I will check this.

A test should set the focus on one toolbar button, change Large_Icons, call SwitchToolbarIconSize, and expect WinQueryFocus to return the new handle in the same slot and WinIsWindow to be false for the old one. A second case should put the focus on an entry field and expect it to stay there with no focus notifications. Running the first case in both directions, small to large and back, covers both branches of the switch.

@@ -31,28 +31,38 @@
     return ToolbarButtonX(i, s) + (i == 0 ? 0 : 10);
 }
 
+// Puts a new button in slot i of the toolbar. A button that was there before
+// is destroyed last: when it has the keyboard focus, the new one takes the
+// focus from it directly, and no other window gets it in between.
+void ReplaceToolbarButton(HWND client, int i)
+{
+    const HWND previous = Toolbar.ToolbarButtons[i];
+    const LONG size = Toolbar.ButtonSize;
+    const LONG y = ToolbarButtonY(LayoutMetrics.FrameHeight, LayoutMetrics.CaptionHeight);
+    // Open, Save, Find and Find Next take the presentation parameters as
+    // the window creation left them.
+    const void* params = i < 4 ? ShellState.PresentationParameterBlock.data() : nullptr;
+    const HWND button =
+        WinCreateWindow(client, WC_BUTTON, kToolbarBitmapNames[Toolbar.IconSetBase + i], kButtonStyle,
+                        CreationX(i, size), y, size, size, client, HWND_TOP, kToolbarCommands[i], nullptr, params);
+    // A screen reader names a button by its fly-over text; the name is there
+    // before the focus comes.
+    WinSetAccessibleName(button, FlyOverText(static_cast<SHORT>(i)));
+    Toolbar.ToolbarButtons[i] = button;
+    // The first build finds the slot empty and leaves the focus alone.
+    if (previous == NULLHANDLE)
+        return;
+    if (WinQueryFocus(HWND_DESKTOP) == previous)
+        WinSetFocus(HWND_DESKTOP, button);
+    WinDestroyWindow(previous);
+}
+
 }  // namespace
 
 void BuildToolbar(HWND client)
 {
-    if (Toolbar.ToolbarButtons[0] != NULLHANDLE) {
-        for (HWND& button : Toolbar.ToolbarButtons) {
-            WinDestroyWindow(button);
-            button = NULLHANDLE;
-        }
-    }
-    const LONG size = Toolbar.ButtonSize;
-    const LONG y = ToolbarButtonY(LayoutMetrics.FrameHeight, LayoutMetrics.CaptionHeight);
-    for (int i = 0; i < kToolbarButtonCount; ++i) {
-        // Open, Save, Find and Find Next take the presentation parameters as
-        // the window creation left them.
-        const void* params = i < 4 ? ShellState.PresentationParameterBlock.data() : nullptr;
-        Toolbar.ToolbarButtons[i] =
-            WinCreateWindow(client, WC_BUTTON, kToolbarBitmapNames[Toolbar.IconSetBase + i], kButtonStyle,
-                            CreationX(i, size), y, size, size, client, HWND_TOP, kToolbarCommands[i], nullptr, params);
-        // A screen reader names a button by its fly-over text.
-        WinSetAccessibleName(Toolbar.ToolbarButtons[i], FlyOverText(static_cast<SHORT>(i)));
-    }
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+        ReplaceToolbarButton(client, i);
     WinSendMsg(ShellState.FrameWindow, WM_SIZE, 0, 0);
     RECTL frame;
     WinQueryWindowRect(ShellState.FrameWindow, &frame);
